The TCP server tests never check the call that waits for pending output to go out. Its result tells a caller whether output is still waiting, so a wrong answer could cut off the end of what a client should get. We want coverage for a short reply, for a client that is not reading yet, and for the same client after it has read everything.

`tcp_server_finish_output` waits until the queued output is out, the client is dropped or the given time has passed, and it returns true when nothing waits any more. The tests do not call it. `PrintfSendsFormattedText`, for example, sends a line and goes straight on to `client.readLine`, so it shows that the text arrives but not what the server reports about its queue. If the function returned true too early, a caller that closes the connection afterwards would probably lose the tail of the output, and no test would fail.

The smallest case fits into the printf test. Its values produce the 12-byte line `Q0x2a,0x900\n`, which the connection can take without the client reading. Today nothing is asserted between sending and reading. With the new line, `tcp_server_finish_output(1000)` must return true before the client has read a byte. That pins down that "finished" means taken by the client's socket and not read by the client.

The opposite answer needs a client that leaves output waiting, so it gets a test of its own. Calling `fillUntilOutputWaits` once and expecting false would be fragile, because the system may still make room for a small remainder during the wait, and true would then be correct. I therefore repeat filling and finishing, at most 50 times with 50 ms each, until a call returns false. The system's buffers are finite, so a client that reads nothing must lead there. At that point `tcp_server_output_pending()` has to be above 0, and the client has to be connected still. The second check matters because the function may also stop waiting when the client is dropped, and a 50 ms timeout is far below the default stall limit of 10000 ms.

The second half of the test lets the client read. A reader in its own thread would allow a single long finishing call, but alternating short finishing calls with `readExactly` keeps everything in one thread and makes a failure easier to follow. The result of the calls inside this loop is ignored on purpose, since either answer is right while the client is catching up. The loop is bounded at 5000 rounds, so a server that stops sending makes the test fail instead of hanging it.

After the loop, the received text must equal the sent text, which shows that an attempt that timed out neither loses nor repeats bytes. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole text. Then `tcp_server_finish_output(0)` must return true: with an empty queue there is nothing to wait for, so even a zero timeout is enough. I do not assert how long any call takes, because an upper bound on elapsed time could fail on a loaded machine. The server itself needs no change, as these checks follow from its declared behaviour.

@@ -237,6 +237,37 @@
     EXPECT_FALSE(tcp_server_has_client());
     EXPECT_FALSE(tcp_server_send(reinterpret_cast<const uint8_t *>("z"), 1));
     EXPECT_TRUE(client.waitClosed(2000));
+}
+
+// Finishing the output reports false while a client leaves some of it
+// waiting, without dropping that client, and true once all of it is out.
+TEST_F(TcpServerTest, FinishOutputTellsWhetherOutputStillWaits)
+{
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(m_port));
+    ASSERT_TRUE(acceptClient());
+    std::string sent;
+    bool finished = true;
+    // The system may still take the first waiting bytes without the client reading, so the queue
+    // is filled again until some output stays in it.
+    for (int i = 0; i < 50 && finished; ++i) {
+        ASSERT_TRUE(fillUntilOutputWaits(sent));
+        finished = tcp_server_finish_output(50);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_GT(tcp_server_output_pending(), 0u);
+    EXPECT_TRUE(tcp_server_has_client());
+
+    std::string received;
+    // Either result is right while the client catches up, so it is not checked in the loop.
+    for (int i = 0; i < 5000 && received.size() < sent.size(); ++i) {
+        tcp_server_finish_output(10);
+        const std::vector<uint8_t> bytes = client.readExactly(sent.size() - received.size(), 10);
+        received.append(bytes.begin(), bytes.end());
+    }
+    // As above, a failure must not print megabytes of text.
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(tcp_server_finish_output(0));
 }
 
 TEST_F(TcpServerTest, SecondStartAndBusyPortFail)
@@ -270,6 +301,8 @@
     // The values are printed in lower-case hex without padding, and the line feed ends the line
     // that readLine returns without it.
     ASSERT_TRUE(tcp_server_printf("Q0x%x,0x%x\n", 0x2au, 0x900u));
+    // The connection has room for a short line, so it is out before the client reads it.
+    EXPECT_TRUE(tcp_server_finish_output(1000));
     std::string line;
     ASSERT_TRUE(client.readLine(line, 2000));
     EXPECT_EQ(line, "Q0x2a,0x900\n");
